The dialog tests barely touch the helpers that lay out a window's controls. The sample window makes its buttons by hand, and nothing checks a placed row of push buttons, a titled group box, a control widened to its text, or a check box that the window itself sets. A mistake there would move buttons, cut captions or run a handler the user never triggered, without failing a test. Please cover these behaviours, including a box that follows a row of buttons, and have the sample window laid out as real windows are. Existing checks must stay.

The sample window that the dialog tests run makes its two push buttons by hand. `SampleDlg` creates each `QPushButton`, sets its object name to "1" or "1336" and connects its handler. It gives neither button a geometry and never calls `setDefault`, so the window resembles a real one only in its ids.

The program has helpers for this job in `ui/DialogControls.h`. `placeButtonRow` places a row of buttons at one height and makes the `IDOK` button the default, `placeGroupBox` puts a titled frame beneath the other controls, `widenToText` grows a control whose caption would be cut, and `setCheckedQuietly` sets a box without running its handler. The test file already includes that header and uses `placeControl` in the test of accessible labels, so no new dependency on the program is needed.

The gap matters because mistakes in these helpers are quiet ones. A button a few pixels off, a group box drawn over its contents or a handler that runs while a window is only showing its state does not crash anything. Probably only somebody looking at the window would notice, so the tests should state these rules directly.

I start with `SampleDlg`, because it should be laid out the way real windows are. Its constructor can describe OK and Other as two `RowButton` entries and pass them to `placeButtonRow`. The ids stay 1 and 1336 and the two handlers stay as they are, so a script that clicks `control<QPushButton>(1)` or calls `clickControl(1336)` still finds the same controls. The connections use the returned array, whose order is the order of the entries.

For the rows themselves I want literal pixel rectangles instead of a second call to `dialogUnitsToPixels`. Calling the conversion on both sides would prove only that the helper agrees with itself. The unit test just above fixes the rounding: 7 units across become 11 pixels, and 340 units down become 553. So a button at x 61, y 40, 60 units wide and 14 high must stand at 92, 65 and measure 90 by 23 pixels.

The same row shows the rest of the contract. The entry for Back gives no width and so takes the default of 50 units, which is 75 pixels. Each button must be found through `control(id)`, and the OK button, which stands second here, must be the only default one. Putting OK second is deliberate, because a helper that simply made the first button the default would pass with OK in front. The focus chain must run from Back to OK to Cancel.

The group box needs a check of its stacking. I thought of asking the window which child lies at a point, but `childAt` skips hidden children, and the children of a window that was never shown count as hidden. Comparing positions in `children()` avoids showing a window, since Qt paints siblings in that order. The check box is made first and the group afterwards, so without the call to `lower()` the group would come later in the list and the check would fail.

Quiet setting needs a window with a handler, so I add a small dialog, `OptionsDlg`, whose check box appends every `toggled` value to a list. Its `OnInitDialog` connects the handler before it sets the remembered state. That order is the point: if the state were set before the connection, an ordinary `setChecked` would look quiet as well, and the test would prove nothing.

With `remembered` set to true, the box must be checked when the script's action begins, while `handled` is still empty. A click then unchecks it and the list holds false. The screen reader's toggle checks it again and the list holds false, true. Setting it to unchecked through `setCheckedQuietly` changes the box but leaves the list alone. A plain `setChecked(true)` afterwards adds a third value, which shows that the signals are blocked only during the quiet call. Today no check in this file would notice if `setCheckedQuietly` lost its blocker.

The same window can run a second time cheaply, and that is worth doing. Controls made in `OnInitDialog` stay for the window's life, so the box must still be checked, and one click must add exactly one more value. If the controls or the connection were made again, the state or the count would give it away.

Widening has three outcomes, and a table covers them: a caption that fits leaves both control and window alone, a long caption in a wide window widens only the control, and a long caption in a narrow window widens both. The window's new width is the control's left margin twice plus the width it needs. With the control at 7 units, that is 22 pixels plus the needed width, while the narrow window starts at 90 pixels.

I cannot write the needed width as a number, because it depends on the font and the style of the machine. The test therefore reads `sizeHint()` and first asserts that each case really is the one it claims to be. If some font made the long caption fit, the test would stop at that assertion instead of passing without testing anything. Calling `widenToText` twice also shows that the result is stable and the window does not creep wider with each call.

The label test gains one more case. It already holds a single button between a static text and an edit box, and there the box gets no name. Real windows place buttons in rows, so I put a static text, a row of two buttons and an edit box after the existing controls and expect an empty label again. The single-button case stays, since the two layouts reach the rule through different helpers.

I keep all of this at the level of windows that are not shown or are run under the modal script. Nothing needs a real modal loop or a timer, so there is nothing to wait for. The only new include is `QCheckBox`, and no helper in the program has to change for these tests.

@@ -8,6 +8,7 @@
 #include "ui/MessageBox.h"
 #include "ui/ModalScript.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -30,12 +31,11 @@
 class SampleDlg : public Dialog {
 public:
     SampleDlg() {
-        auto* ok = new QPushButton(QStringLiteral("OK"), this);
-        ok->setObjectName(QStringLiteral("1"));
-        connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
-        auto* other = new QPushButton(QStringLiteral("Other"), this);
-        other->setObjectName(QStringLiteral("1336"));
-        connect(other, &QPushButton::clicked, this, [this] {
+        const RowButton row[] = {{QStringLiteral("OK"), IDOK, 7},
+                                 {QStringLiteral("Other"), 1336, 61}};
+        const auto buttons = placeButtonRow(this, 40, row);
+        connect(buttons[0], &QPushButton::clicked, this, [this] { OnOK(); });
+        connect(buttons[1], &QPushButton::clicked, this, [this] {
             choice = 2;
             EndDialog(IDOK);
         });
@@ -71,6 +71,26 @@
     bool endInFirstTurn = false;
 };
 
+// Shows a remembered state in a check box whose handler follows the box: the
+// handler is connected first, so only a quiet setting keeps it from running.
+class OptionsDlg : public Dialog {
+public:
+    bool OnInitDialog() override {
+        auto* box =
+            placeControl(new QCheckBox(QStringLiteral("Remember"), this), 1010, 7, 7, 100, 10);
+        connect(box, &QCheckBox::toggled, this, [this](bool on) { handled << on; });
+        setCheckedQuietly(box, remembered);
+        const RowButton row[] = {{QStringLiteral("OK"), IDOK, 7},
+                                 {QStringLiteral("Cancel"), IDCANCEL, 61}};
+        const auto buttons = placeButtonRow(this, 24, row);
+        connect(buttons[0], &QPushButton::clicked, this, [this] { OnOK(); });
+        connect(buttons[1], &QPushButton::clicked, this, [this] { OnCancel(); });
+        return true;
+    }
+    bool remembered = false;
+    QList<bool> handled;
+};
+
 } // namespace
 
 class DialogTest : public MachineTest {};
@@ -79,6 +99,36 @@
     EXPECT_EQ(dialogUnitsToPixels(7, 7, 653, 340), QRect(11, 11, 980, 553));
     EXPECT_EQ(dialogUnitsToPixelsX(4), 6);
     EXPECT_EQ(dialogUnitsToPixelsY(8), 13);
+}
+
+// A row's buttons stand where the template has them and follow each other for
+// the keyboard; OK is the default button wherever it stands in the row.
+TEST_F(DialogTest, ButtonRowsStandAsTheirTemplateHasThem) {
+    Dialog window;
+    const RowButton row[] = {{QStringLiteral("Back"), 1020, 7},
+                             {QStringLiteral("OK"), IDOK, 61, 60},
+                             {QStringLiteral("Cancel"), IDCANCEL, 125}};
+    const QRect expected[] = {QRect(11, 65, 75, 23), QRect(92, 65, 90, 23), QRect(188, 65, 75, 23)};
+    const auto placed = placeButtonRow(&window, 40, row);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(row[i].text.toStdString());
+        EXPECT_EQ(placed[i]->text(), row[i].text);
+        EXPECT_EQ(placed[i]->geometry(), expected[i]);
+        EXPECT_EQ(window.control(row[i].id), placed[i]);
+        EXPECT_EQ(placed[i]->isDefault(), row[i].id == IDOK);
+    }
+    EXPECT_EQ(placed[0]->nextInFocusChain(), placed[1]);
+    EXPECT_EQ(placed[1]->nextInFocusChain(), placed[2]);
+}
+
+TEST_F(DialogTest, GroupBoxesLieBeneathTheControlsMadeBeforeThem) {
+    Dialog window;
+    auto* box = placeControl(new QCheckBox(QStringLiteral("Inside"), &window), 1021, 14, 18, 80, 10);
+    auto* group = placeGroupBox(&window, QStringLiteral("Options"), 7, 7, 150, 40);
+    EXPECT_EQ(group->title(), QStringLiteral("Options"));
+    EXPECT_EQ(group->geometry(), QRect(11, 11, 225, 65));
+    // Siblings are painted in the order of the list, the first one lowest.
+    EXPECT_LT(window.children().indexOf(group), window.children().indexOf(box));
 }
 
 TEST_F(DialogTest, ScriptedRunsEndAsTheScriptSays) {
@@ -221,6 +271,76 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("Z:"))) << labels.join(u',').toStdString();
 }
 
+TEST_F(DialogTest, CheckBoxHandlersRunForTheUserAndNotForAQuietSetting) {
+    OptionsDlg dialog;
+    dialog.remembered = true;
+    ModalScript::expect<OptionsDlg>([](OptionsDlg& d) {
+        auto* box = d.control<QCheckBox>(1010);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_TRUE(d.handled.isEmpty());
+        EXPECT_TRUE(d.clickControl(1010));
+        EXPECT_EQ(d.handled, (QList<bool>{false}));
+        EXPECT_TRUE(toggleByScreenReader(box));
+        EXPECT_EQ(d.handled, (QList<bool>{false, true}));
+        setCheckedQuietly(box, false);
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(d.handled, (QList<bool>{false, true}));
+        // The quiet lasts no longer than the setting.
+        box->setChecked(true);
+        EXPECT_EQ(d.handled, (QList<bool>{false, true, true}));
+        EXPECT_TRUE(d.clickControl(IDOK));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // A second run finds the box as it was left, with its one handler.
+    ModalScript::expect<OptionsDlg>([](OptionsDlg& d) {
+        EXPECT_TRUE(d.control<QCheckBox>(1010)->isChecked());
+        EXPECT_TRUE(d.clickControl(1010));
+        EXPECT_TRUE(d.clickControl(IDOK));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.handled, (QList<bool>{false, true, true, false}));
+}
+
+TEST_F(DialogTest, ControlsWidenToTheirTextAndTheWindowWithThem) {
+    const char* const wide = "Show the pictures of every folder beneath the chosen one";
+    const struct {
+        const char* what;
+        const char* text;
+        int controlUnits;
+        int windowUnits;
+        bool controlWidens;
+        bool windowWidens;
+    } cases[] = {
+        {"a text that fits", "On", 100, 120, false, false},
+        {"a text wider than its control", wide, 20, 800, true, false},
+        {"a text wider than its window", wide, 20, 60, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dialog window;
+        window.setFixedSize(dialogUnitsToPixels(0, 0, c.windowUnits, 40).size());
+        auto* box = placeControl(new QCheckBox(QString::fromLatin1(c.text), &window), 1030, 7, 7,
+                                 c.controlUnits, 10);
+        const QRect placed = box->geometry();
+        const QSize before = window.size();
+        const int needed = box->sizeHint().width();
+        const int around = placed.x() * 2 + needed;
+        // The width needed is the font's; the case must be the one it names.
+        ASSERT_EQ(needed > placed.width(), c.controlWidens);
+        ASSERT_EQ(around > before.width(), c.windowWidens);
+        // Widening again changes nothing more.
+        for (int run = 0; run < 2; ++run) {
+            widenToText(box);
+            EXPECT_EQ(box->pos(), placed.topLeft());
+            EXPECT_EQ(box->size(),
+                      QSize(c.controlWidens ? needed : placed.width(), placed.height()));
+            EXPECT_EQ(window.size(),
+                      QSize(c.windowWidens ? around : before.width(), before.height()));
+        }
+    }
+}
+
 // A control without a caption of its own is known by the static text placed
 // just before it in its template, whatever order the window made them in; a
 // static text before a button, or one that another control stands after,
@@ -244,6 +364,10 @@
     auto* inGroup = placeControl(new QLineEdit(group), 1006, 50, 10, 90, 12);
     placeControl(new QLabel(QStringLiteral("Filename:"), group), -1, 7, 26, 40, 8);
     auto* file = placeControl(new QLineEdit(group), 1007, 50, 24, 90, 12);
+    placeControl(new QLabel(QStringLiteral("Send:"), &window), -1, 7, 184, 40, 8);
+    const RowButton row[] = {{QStringLiteral("To"), 1008, 50}, {QStringLiteral("Copy"), 1009, 104}};
+    placeButtonRow(&window, 182, row);
+    auto* afterRow = placeControl(new QLineEdit(&window), 1011, 50, 200, 100, 14);
 
     const struct {
         const char* what;
@@ -256,6 +380,7 @@
         {"a box after a button", afterButton, ""},
         {"a box whose static text is of another parent", inGroup, "Attachment"},
         {"a box in a group with its static text", file, "Filename:"},
+        {"a box after a row of buttons", afterRow, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
